The stack_guard module can break the Lua state it is meant to watch. Calling start() twice in one state makes the allocator call itself without end, and calling it in a second state redirects the first state's unguarded blocks to the second state's allocator. at() accepts a negative or oversized height and a missing function, and it raises a stack overflow where its caller may not catch it. at_brim() leaves room on the stack when it gets extra arguments. Repeated starts should be harmless, bad at() calls should raise ordinary errors in the caller, and at_brim() should leave no room.

This module exists to blame other code for writing behind a Lua stack, so it must not damage a state itself. Several of its entry points do that, or quietly test something other than what was asked, as soon as they are called slightly differently from the simplest case. I treat these as one problem: a failure seen while the guard is active should point at the function under test and not at the guard.

The worst case is Start. It stores the result of lua_getallocf in the globals original and original_data, then installs Allocate. If the same state calls start() again, lua_getallocf returns Allocate, so original becomes Allocate. The next new block of, say, 64 bytes is below kSmallest and therefore not guarded, so Allocate forwards it to original, which is Allocate again with the same arguments. That never ends, or it exhausts the C stack.

The same two globals are also wrong across states. If state A starts and then state B starts, the pair now describes B's allocator. When A later resizes or frees one of its unguarded blocks, the request goes to B's function with B's data. This happens to work when both states use the same function and data, but not when each state has, for example, its own memory counter behind the data pointer.

Lua already provides the right place for this information, namely the user data pointer that it hands to the allocator, which Allocate currently ignores. I keep the function and data in a small Original struct for each started state and pass its address to lua_setallocf. Skipping a repeated start while keeping the globals would be shorter, but it would cure only the first case. Start now returns early when the current allocator is already Allocate, so a second call in one state has no effect.

The structs need addresses that stay valid, because the state keeps a raw pointer to its own. A std::vector could move them when it grows, so I use a std::forward_list. Like the table of guarded blocks, it is allocated once and never destroyed, since a state closed very late still frees its blocks through its Original. An entry remains after its state is closed. That costs a few words per started state, which is acceptable in a test helper.

CallAt has a different weakness, which is that it casts the height to int before looking at it. On the usual platforms, a height of 4294967299 becomes 3, so the caller believes it tested a huge height and actually tested 3. A height of -2 pushes nothing in the loop, so f runs with no values below it, while height still holds -2 and probably spoils the later counting of results. I now keep the lua_Integer, and luaL_argcheck rejects anything below 0 or above INT_MAX - count. That upper bound also keeps height + count from overflowing. I prefer an error to clamping, because a clamped height would again test something nobody asked for.

A missing function is just as bad. at(5) gives a count of 0, so lua_pcall receives -1 as its number of arguments and treats a slot that was never filled as the function. luaL_checkany on argument 2 turns this into a normal argument error. An explicit nil still passes that check and reaches lua_pcall, which reports it as a failed call, just as pcall would. Both argument checks run before lua_insert shifts the stack, so the positions in their messages are the caller's.

The last problem in CallAt is where the stack overflow is raised. luaL_checkstack is called on the new thread, and no protected call is running there yet. Depending on the Lua version, the error then ends in the panic function or jumps to a handler of the main thread, which is not necessarily the one nearest to the caller of at(). With Lua's default limit of a million slots, a height of two million takes this path. I use lua_checkstack on the thread instead and raise the error with luaL_error in L, so a surrounding pcall catches it, even inside a coroutine. The message still contains "stack overflow" and now adds the height.

CallAtBrim fills the stack until its top reaches 1 + LUA_MINSTACK, which is right only for exactly one argument. Lua grants a C function LUA_MINSTACK slots on top of its arguments. With the usual LUA_MINSTACK of 20, at_brim(f, 1, 2) may use 23 slots, but the loop stops at 21 and leaves 2 free, enough to hide a missing luaL_checkstack in f. Calling lua_settop first would not help, because it does not lower the limit that was fixed at the call. Pushing exactly LUA_MINSTACK values is correct for any number of arguments, and with one argument it gives the same 21 as before.

A test should call start() twice and then allocate small tables and strings, and it should start two states that have separate allocator data. For at(), it should pin down that -2, 4294967299, a missing function and a height of two million each give an error that a pcall inside a coroutine catches, and that heights of 0 and 3 still work. For at_brim(), a small C function that reports whether lua_checkstack had to grow the stack would not be reliable, so comparing lua_gettop for one and three arguments, 21 and 23, is the simpler check.

@@ -1,7 +1,9 @@
 // Lua module "stack_guard": calls functions at chosen heights of a fresh Lua stack and notices writes behind its end.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <lua.hpp>
 #include <unordered_map>
 
@@ -11,8 +13,18 @@
 constexpr std::size_t kSmallest = 480;  // no stack is smaller
 constexpr int kFill = 0x5a;
 
-lua_Alloc original;
-void* original_data;
+// The allocator that a state had before start().
+struct Original {
+  lua_Alloc function;
+  void* data;
+};
+
+// One for each started state, which keeps a pointer to it: the addresses must not change. Never destroyed either, since
+// a state needs its own until it is closed.
+std::forward_list<Original>& Originals() {
+  static auto* const originals = new std::forward_list<Original>;
+  return *originals;
+}
 
 // The blocks that have a guard, by address, with their size. Never destroyed: the last state is closed at the very end.
 std::unordered_map<void*, std::size_t>& Guarded() {
@@ -34,11 +46,15 @@
   std::abort();
 }
 
-void* Allocate(void*, void* block, std::size_t old_size, std::size_t new_size) {
+// The data is the state's Original.
+void* Allocate(void* data, void* block, std::size_t old_size, std::size_t new_size) {
   auto& guarded = Guarded();
   auto entry = block != nullptr ? guarded.find(block) : guarded.end();
   bool is_guarded = block != nullptr ? entry != guarded.end() : new_size >= kSmallest;
-  if (!is_guarded) return original(original_data, block, old_size, new_size);
+  if (!is_guarded) {
+    const auto* original = static_cast<const Original*>(data);
+    return original->function(original->data, block, old_size, new_size);
+  }
   void* moved = nullptr;
   if (new_size > 0) {
     moved = std::malloc(new_size + kGuard);
@@ -55,10 +71,14 @@
   return moved;
 }
 
-// start(): blocks that Lua allocates from now on are guarded.
+// start(): blocks that this Lua state allocates from now on are guarded. A second call in the same state does nothing.
 int Start(lua_State* L) {
-  original = lua_getallocf(L, &original_data);
-  lua_setallocf(L, Allocate, nullptr);
+  void* data = nullptr;
+  lua_Alloc function = lua_getallocf(L, &data);
+  if (function == Allocate) return 0;
+  auto& originals = Originals();
+  originals.push_front({function, data});
+  lua_setallocf(L, Allocate, &originals.front());
   return 0;
 }
 
@@ -69,12 +89,19 @@
 }
 
 // at(height, f, ...) -> as pcall. On a stack of its own, f has this many values below it.
+// Raises an error when f is missing or when no stack can have that height.
 int CallAt(lua_State* L) {
-  auto height = static_cast<int>(luaL_checkinteger(L, 1));
+  lua_Integer wanted = luaL_checkinteger(L, 1);
+  luaL_checkany(L, 2);
   int count = lua_gettop(L) - 1;
+  luaL_argcheck(L, wanted >= 0 && wanted <= INT_MAX - count, 1, "height out of range");
+  auto height = static_cast<int>(wanted);
   lua_State* thread = lua_newthread(L);
   lua_insert(L, 1);
-  luaL_checkstack(thread, height + count, nullptr);
+  // The error belongs in L: no protected call runs in the new thread yet.
+  if (lua_checkstack(thread, height + count) == 0) {
+    return luaL_error(L, "stack overflow (at height %d)", height);
+  }
   for (int i = 0; i < height; ++i) lua_pushboolean(thread, 1);
   lua_xmove(L, thread, count);
   int status = lua_pcall(thread, count - 1, LUA_MULTRET, 0);
@@ -89,7 +116,8 @@
 int CallAtBrim(lua_State* L) {
   lua_CFunction function = lua_tocfunction(L, 1);
   luaL_argcheck(L, function != nullptr, 1, "C function expected");
-  while (lua_gettop(L) < 1 + LUA_MINSTACK) lua_pushboolean(L, 1);  // behind the one argument
+  // Lua grants a C function LUA_MINSTACK slots behind its arguments, however many those are.
+  for (int i = 0; i < LUA_MINSTACK; ++i) lua_pushboolean(L, 1);
   function(L);
   return 0;
 }
